When a queued text answer matches no button of an unattended dialog, the refusal says only that the dialog has no such button. Whoever wrote the answer then has to look up the dialog's labels elsewhere. The refusal should also list the labels of the enabled buttons that the answer could have named. Which button a text answer presses must stay the same.

When a text answer finds no button, `answer()` calls `refused` with the fixed reason "the dialog has no such button" and then goes on to `press(dialog_, id)`. The code knows more than that at this moment. `buttonLabelled` has just walked the dialog's window tree level by level, and `labelled` has compared the text of each enabled `Button` window with the answer. Those labels are dropped, although they are what the author of the answer needs in order to correct it. The reason is also a little misleading for a disabled button, because `labelled` skips it just as if it did not exist.

I want the list in the refusal to come from the same walk that does the matching. A second walk written only for the message could drift from the first and advertise a label that the matching does not accept. So the walk should collect the enabled buttons, with `buttonLabelled` searching that collection and the refusal reading its labels from it. The order stays the same: the dialog's own buttons come first, then those inside panels, nearest the dialog first. The first match therefore remains the same window. The comparison still ignores case and '&' marks on both sides.

Take a dialog with the enabled buttons "&OK" and "Cancel" and the queued answer "Save". Today the reason is "the dialog has no such button". Afterwards it is "the dialog has no such button; its enabled buttons: OK, Cancel". If the dialog also has a disabled "Apply" and the answer is "Apply", the reason today is the same bare sentence. The new one again lists OK and Cancel, which shows that Apply cannot be pressed at the moment. The answer "ok" still presses the OK button and builds no list.

Buttons without a label are left out of the list, since an empty entry would help nobody, but they stay in the collection that the matching searches. When no label is left, the reason keeps its present wording with no dangling tail. The present sentence also stays at the front of the longer one, so a check that looks for that phrase still finds it; a check that compares the whole reason would have to be looked for. The class test accepts any window of class `Button`, which probably includes group boxes. Their captions would then be listed too, and that is consistent, because the matching accepts them today.

The labels are wide strings while `refused` takes a `std::string`, so they go through `pal::text::toUtf8`, from a header that this code already uses for its comparisons. A test should pin down the listed labels and their order with one button inside a panel, the absence of a disabled button, and the unchanged reason for a dialog without labelled buttons. It should also confirm that a matching answer still presses the same button when two buttons at different depths share a label.

@@ -24,30 +24,52 @@
     return text;
 }
 
-bool labelled(HWND child, const std::wstring& label) {
+bool enabledButton(HWND child) {
     wchar_t cls[16] = {};
     GetClassNameW(child, cls, 16);
-    return pal::text::equalsNoCase(cls, L"Button") && IsWindowEnabled(child) &&
-           pal::text::equalsNoCase(pal::ctl::withoutMnemonic(textOf(child)),
-                                   pal::ctl::withoutMnemonic(label));
+    return pal::text::equalsNoCase(cls, L"Button") && IsWindowEnabled(child);
 }
 
-// The enabled button whose label, without its '&' marks, is `label`: the dialog's own first,
-// then one inside a panel of the dialog (a tool bar's, whose picture buttons carry their hint as
-// their label), nearest the dialog first.
-HWND buttonLabelled(HWND dialog, const std::wstring& label) {
+// The enabled buttons a text answer can name: the dialog's own first, then those inside a panel
+// of the dialog (a tool bar's, whose picture buttons carry their hint as their label), nearest
+// the dialog first.
+std::vector<HWND> enabledButtons(HWND dialog) {
+    std::vector<HWND> buttons;
     std::vector<HWND> level{dialog};
     while (!level.empty()) {
         std::vector<HWND> next;
         for (const HWND parent : level)
             for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                if (labelled(child, label))
-                    return child;
+                if (enabledButton(child))
+                    buttons.push_back(child);
                 next.push_back(child);
             }
         level = std::move(next);
     }
+    return buttons;
+}
+
+// The first enabled button whose label, without its '&' marks, is `label`.
+HWND buttonLabelled(HWND dialog, const std::wstring& label) {
+    const std::wstring wanted = pal::ctl::withoutMnemonic(label);
+    for (const HWND button : enabledButtons(dialog))
+        if (pal::text::equalsNoCase(pal::ctl::withoutMnemonic(textOf(button)), wanted))
+            return button;
     return nullptr;
+}
+
+// Why a text answer that names no enabled button is refused, with the labels it could have named.
+std::string noSuchButton(HWND dialog) {
+    std::string labels;
+    for (const HWND button : enabledButtons(dialog)) {
+        const std::wstring label = pal::ctl::withoutMnemonic(textOf(button));
+        if (label.empty())
+            continue;
+        labels += labels.empty() ? "" : ", ";
+        labels += pal::text::toUtf8(label);
+    }
+    const std::string reason = "the dialog has no such button";
+    return labels.empty() ? reason : reason + "; its enabled buttons: " + labels;
 }
 
 // A click of the button as its parent hears it.
@@ -89,7 +111,7 @@
         press(button);
         return Outcome::Answered;
     } else {
-        pal::responder::refused(prompt, *a, "the dialog has no such button");
+        pal::responder::refused(prompt, *a, noSuchButton(dialog_));
     }
     press(dialog_, id);
     return Outcome::Answered;
